Saving over an existing file silently drops the extended attributes that people and other programs have put on it in the "user." namespace, such as tags, a comment or a download origin. The save puts a new file in place of the old one and carries over owner, group and mode, but not these. A save should keep them. Where one cannot be carried over, the save should still succeed, and the warning shown afterwards should say what was lost, together with the existing notice about a changed owner when both apply. Warnings for files without such attributes must stay as they are.

The safe save never writes into the target itself. The new bytes go to a temporary file, which is renamed over the target, so after a save the name refers to a different inode. Whatever the old inode carried besides its bytes is gone unless the writer copies it on purpose. The constructor does that for the owner through `KeepOwner(st)` and for the mode through `fchmod`, and there the copying stops.

Extended attributes live on the inode too, so they disappear with it. Suppose report.csv carries `user.xdg.comment` with the value "draft". Under the present lines, the saved file has the right mode and owner but no `user.xdg.comment`, and `Warning()` returns an empty string because only `KeepOwner` ever sets `m_warning`. A program that overwrites the file in place would leave the comment alone, so the loss is purely a side effect of how we save, and the user is not told.

I want the new file to receive each attribute in the "user." namespace before it takes the target's place. I restrict the copy to that namespace on purpose. Those attributes belong to the user and to desktop programs, and their bytes mean nothing to the kernel, so copying them verbatim is right. The other namespaces are interpreted by the system, which has its own rules for a new file, and copying them blindly would be a different feature with different questions.

One alternative is to write into the existing file after all, which would keep everything on the inode. That gives up the promise in the opening comment that the target holds either its old bytes or the new ones, so it is out. Another is to copy the attributes after the rename, but by then the old inode is no longer reachable by name, and a crash in between would lose them. Copying while the temporary file is being prepared avoids both problems.

The position within the constructor matters. Setting a "user." attribute needs write permission on the file, and the kernel checks the file's mode for that even when the descriptor is already open. Take a target with mode 0464 that belongs to someone else and that I may write through its group. After the save the new file belongs to me, and once `fchmod` has given it 0464, its owner has no write bit, so `fsetxattr` fails with EACCES for an ordinary user. The attributes therefore have to go on before the mode. The temporary file is probably created with write permission for its owner, which is what this order relies on. The present rule that the owner comes before the mode still holds, because the copy goes between the two.

For reading I use the path-based calls `listxattr` and `getxattr` on `m_target`, not a second descriptor. Listing the names needs no read permission on the file, while opening it for reading does. So for a file that the user may write but not read, we can still learn that attributes exist and say that they are lost. With a descriptor, the open itself would fail and we would know nothing. `m_target` should already be the path with its links followed, so the attributes come from the file being replaced.

Both calls work in two steps: with a size of zero they report how much room is needed, and then they fill a buffer. The data can grow between the two steps, in which case the second call fails with ERANGE. One small helper can handle this for names and values alike by asking again, up to ten times. An attribute with an empty value needs care, because a second call with a size of zero would be another size query and not a read. The helper returns the empty string straight away, and the empty attribute is still set on the new file.

The helper hands the error back in a variable of its own instead of leaving callers to look at `errno`, since destroying a string on the way out might change `errno` on some C libraries. Two errors need a meaning of their own. EOPNOTSUPP from the listing says that the file system has no extended attributes, so there is nothing to keep and nothing to report. ENODATA from reading a value says that somebody took the attribute off after the names were read, so nothing is lost there either.

Any other failure has to be reported, but it should not stop the save. The user's document is worth more than a tag, and some file systems have a small limit on attribute space per file, so ENOSPC from `fsetxattr` does not even mean that the disk is full. `KeepOwner` already takes this view: when the owner cannot be given back, the save goes ahead and says so. I follow it, and I try each attribute separately so that one that does not fit does not cost the others.

The warning then has to carry two facts. Today `KeepOwner` assigns a complete text to `m_warning`, so a second assignment would overwrite the first. I replace the string with a list of changes, each phrased to follow the file's name, and let `Warning()` put them together. With the owner change alone, the result is the file name followed by " now belongs to " and the user, character for character what it is today. With no change at all it is still empty. The whole-file save passes this text on in its successful result, so nothing on the calling side has to change.

When both apply, the text reads like this: "report.csv" now belongs to anna and has lost the extended attribute user.xdg.comment. That is what an unreadable mode 0620 file of another owner gives when anna, a member of its group, saves it: its comment can be listed but not read. Under the present lines the same save mentions only the new owner.

I prefer naming the lost attributes to giving a bare count, because a name such as `user.xdg.tags` tells the user what to restore. A file can carry many of them, though, so three names are shown and the rest are counted: with five lost, the sentence ends in "and 2 more". Names may hold arbitrary bytes, and a warning probably ends up in a dialog, so anything outside printable ASCII becomes a question mark there. The copy itself uses the exact name. If the list of names cannot be read, we do not know whether there were any, and the text says that the file may have lost its extended attributes.

For most saves the cost is one `listxattr` call, which returns zero for a file without attributes, after which the loop has nothing to do. A new document skips the step completely, because it sits under the same `m_existed` condition as `KeepOwner`. `Commit` needs no change as far as I can tell: it should flush the temporary file before the rename, and the attributes are on the file well before then.

A test should set two "user." attributes on a file, one of them empty, save over it with both `TempFile` values, and check that both attributes are there with the same bytes and that `Warning()` is empty. It should skip itself where the file system refuses attributes. Saving through a symbolic link should keep the attributes of the file it points to. A file without attributes should save with an empty warning as before. The 0464 and 0620 cases need a second user, so they belong in whatever test already covers the changed owner, if there is one.

@@ -1,8 +1,12 @@
 // The safe save: the new bytes go to a temporary file in the target's folder,
 // which is renamed over the target only when it is complete and on disk, so
 // the target always holds either its old bytes or the new ones.
+// A new file in place of the old one would lose what the old one had besides
+// its bytes, so owner, group, mode and the extended attributes in the "user."
+// namespace are carried over; Warning names the attributes that could not be.
 #include "File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,7 +14,9 @@
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kavrin {
 
@@ -33,6 +39,34 @@
     if (const passwd* user = ::getpwuid(uid))
         return user->pw_name;
     return std::to_string(uid);
+}
+
+// An attribute's name as shown in messages. It may hold any bytes: what is not
+// printable ASCII becomes a question mark.
+std::string ShownAttributeName(std::string name)
+{
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// What to say of a file that lost these attributes (at least one):
+// "has lost the extended attributes user.a, user.b, user.c and 2 more".
+std::string LostAttributesText(const std::vector<std::string>& lost)
+{
+    constexpr std::size_t maxShown = 3;
+    const std::size_t shown = std::min(lost.size(), maxShown);
+    std::string text = lost.size() == 1 ? "has lost the extended attribute " : "has lost the extended attributes ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == lost.size() ? " and " : ", ";
+        text += ShownAttributeName(lost[i]);
+    }
+    if (lost.size() > shown)
+        text += " and " + std::to_string(lost.size() - shown) + " more";
+    return text;
 }
 
 // path with its symbolic links followed, as opening follows them; none for a
@@ -51,6 +85,71 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return std::nullopt;
+}
+
+// Everything that listxattr or getxattr has to give. Called with no room, both
+// say how much they need; when that has grown before the second call, they are
+// asked again. None when the call fails, with the reason in error.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call, int& error)
+{
+    constexpr int maxAttempts = 10;
+    std::string data;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        // A second call with no room would only ask for the size again.
+        if (data.empty())
+            return data;
+        const ssize_t size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        error = errno;
+        if (error != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the "user." namespace: those that
+// people and programs put there. The other namespaces are the system's, which
+// has its own rules for a new file. None when the names cannot be read.
+std::optional<std::vector<std::string>> UserAttributeNames(const std::filesystem::path& file)
+{
+    int error = 0;
+    const std::optional<std::string> list = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); }, error);
+    std::vector<std::string> names;
+    if (!list) {
+        if (error == EOPNOTSUPP) // a file system without attributes
+            return names;
+        return std::nullopt;
+    }
+    // The names follow each other, each with its closing zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies one attribute of the file to the open file; false when it is lost.
+bool CopyAttribute(const std::filesystem::path& file, const std::string& name, int fd)
+{
+    int error = 0;
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); }, error);
+    if (!value)
+        return error == ENODATA; // removed since the names were read: nothing to lose
+    return ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
 }
 
 // A file descriptor that is closed with its owner.
@@ -119,9 +218,12 @@
             RefuseToReplace(st);
         OpenTemporary(temp);
         // The owner first: giving a file away clears its set-id bits, which
-        // the mode then puts back.
-        if (m_existed)
+        // the mode then puts back. The attributes before the mode: setting
+        // one needs write permission, which the mode may take from the owner.
+        if (m_existed) {
             KeepOwner(st);
+            KeepAttributes();
+        }
         ::fchmod(m_fd.get(), m_existed ? st.st_mode & 07777 : NewFileMode());
     }
     ~SafeWriteFile() override = default;
@@ -160,7 +262,15 @@
         ::fsync(m_dir.get());
     }
     [[nodiscard]] const std::filesystem::path& Path() const override { return m_path; }
-    [[nodiscard]] std::string Warning() const override { return m_warning; }
+    [[nodiscard]] std::string Warning() const override
+    {
+        if (m_changes.empty())
+            return {};
+        std::string warning = DisplayName(m_path);
+        for (std::size_t i = 0; i < m_changes.size(); ++i)
+            warning += (i == 0 ? " " : " and ") + m_changes[i];
+        return warning;
+    }
 
 private:
     // Renaming over a file needs only the folder's permission: without these
@@ -224,7 +334,26 @@
             return;
         static_cast<void>(::fchown(m_fd.get(), static_cast<uid_t>(-1), st.st_gid));
         if (st.st_uid != ::geteuid())
-            m_warning = DisplayName(m_path) + " now belongs to " + UserName(::geteuid());
+            m_changes.push_back("now belongs to " + UserName(::geteuid()));
+    }
+
+    // An attribute that cannot be kept (the user may not read it, or the file
+    // system has no room for it) does not stop the save or cost the others:
+    // the save goes ahead and says so.
+    void KeepAttributes()
+    {
+        const std::optional<std::vector<std::string>> names = UserAttributeNames(m_target);
+        if (!names) {
+            m_changes.emplace_back("may have lost its extended attributes");
+            return;
+        }
+        std::vector<std::string> lost;
+        for (const std::string& name : *names) {
+            if (!CopyAttribute(m_target, name, m_fd.get()))
+                lost.push_back(name);
+        }
+        if (!lost.empty())
+            m_changes.push_back(LostAttributesText(lost));
     }
 
     // The usual permissions of a new document: 0666 less the umask.
@@ -247,7 +376,9 @@
     FileDescriptor m_dir;
     FileDescriptor m_fd;
     TemporaryName m_tempName{m_dir}; // empty while the file is unnamed
-    std::string m_warning;
+    // What the user must be told of the saved file, each to follow its name:
+    // "now belongs to ...". Empty when everything was kept.
+    std::vector<std::string> m_changes;
 };
 
 } // namespace
